The brush tests do not show that the brush origin has any effect. The hatch check that passes origin (1, -1) uses a diagonal which that shift moves along itself, so it would pass even if the origin were ignored, and its comment says otherwise. The helper also always fills from the top left pixel, so a brush aligned to the filled rectangle would look right too. Please have the tests pin down where hatch and pattern brushes start for origins that visibly move them, and for a fill that begins inside the canvas. Existing checks should stay.

The helper drawn accepts an origin and hands it to SetBrushOrgEx, so the tests appear to cover the brush origin. What matters is whether a wrong origin would change a picture that a test compares. For the HS_BDIAGONAL check with origin (1, -1) it would not, and that check needs company.

The expected rows of that check have ink at column 7 in the first row, column 6 in the second, and so on down to columns 0 and 8 in the last. Every inked pixel therefore satisfies x + y = 7, modulo the 8-pixel period. Moving the pattern by one column to the right and one row up adds 1 to x and subtracts 1 from y, so the sum stays at 7 and the picture is the same as with origin (0, 0). A layer that ignored SetBrushOrgEx, or applied it with the wrong sign, would pass. The comment above the check claims that the origin shifts the diagonal and causes the two marks in the last row, which is false: those marks come from column 8 repeating column 0.

I keep the check, because it still exercises a negative coordinate and the tests should lose nothing. Its comment has to state what the shift really does. Next to it I want the same hatch with origin (1, 0), where the sum becomes 8, which is 0 modulo 8. The first row then reads "#.......#" and the last one ".#.......", while an ignored origin would still give ".......#." in the first row.

One diagonal moved in one direction is not enough, since it cannot tell a shift in x from the same shift in y. HS_CROSS can, because it has one vertical and one horizontal line. Without a shift they lie at column 4 and row 3, so origin (1, -1) must put them at column 5 and row 2. If the signs were reversed, they would be at column 3 and row 4. HS_FDIAGONAL is the natural counterpart to the weak check: its ink satisfies x = y, so the same origin (1, -1) moves it by two columns, and its first row becomes "--#------".

The pattern repeats every 8 pixels, so an origin of (9, 7) has to give the same picture as (1, -1). I compare those two drawings with each other instead of writing the rows again. The rows for (1, -1) are already spelled out in the check before it, so the comparison cannot pass merely because both are wrong in the same way. It covers an origin beyond the period in one coordinate and a positive equivalent of a negative one in the other.

The second gap is in the helper itself. Its PatBlt call always starts at (0, 0) and fills 9 by 8 pixels. With origin (0, 0), a brush aligned to the corner of the filled rectangle and a brush aligned to the origin give the same picture. I add one more parameter with a default, corner, which sets where the fill starts; the fill still reaches the lower right end of the canvas. Because the default is (0, 0), the existing calls fill exactly what they fill today. A complete rectangle parameter would also work, but the right and bottom edges tell nothing about alignment, so a single point is enough.

With HS_FDIAGONAL, origin (0, 0) and corner (3, 2), the row at y = 2 must read "...------", because its ink would be at column 2, outside the fill. A brush aligned to the rectangle would give "...#-----" there. The same fill with origin (3, 2) must give exactly that second row, so the two cases together separate the two behaviours. The dots above and to the left are pixels that the fill does not touch, and they stay black.

Bitmap patterns probably take a different path through the layer from hatches, so they deserve their own check. The clearest pattern has a single 0 bit in its top left corner and 1 bits everywhere else. The first byte of a row is the low byte of its WORD, so 0xff7f puts the 0 bit at column 0. Origin (3, 2) must then show the mark at column 3 of row 2, and origin (1, -1) must show it at column 1 of row 7.

A 0 bit draws in the text colour and a 1 bit in the background colour. I considered having drawn set the text colour to ink, but then a hatch that wrongly used the text colour for its lines would go unnoticed. The default text colour is black, which the marks already show as '.', and that stands out well against the '-' of the paper. The helper therefore needs no change for patterns.

The helper deletes the brush it receives, so each drawing needs a fresh one. For the pattern, a small lambda makes the bitmap, creates the brush and deletes the bitmap at once, which is safe because a pattern brush keeps its own copy of the bits. All the new expectations follow from the documented meaning of the brush origin, in device pixels, and from the unshifted hatch shapes that the tests already establish, so they should hold without any change to the layer.

@@ -12,15 +12,16 @@
 constexpr std::pair<uint32_t, char> marks[] = {{0xff0000, '#'}, {0x00ff00, '-'}, {0, '.'}};
 
 // Takes ownership of the brush and deletes it once it is deselected. The 9-pixel width makes
-// column 8 repeat column 0 of the 8-pixel hatch.
-Rows drawn(HBRUSH brush, int mode, DWORD rop = PATCOPY, POINT origin = {0, 0})
+// column 8 repeat column 0 of the 8-pixel hatch. The fill reaches from the corner to the lower
+// right end of the canvas; what lies above the corner or to its left stays black.
+Rows drawn(HBRUSH brush, int mode, DWORD rop = PATCOPY, POINT origin = {0, 0}, POINT corner = {0, 0})
 {
     Canvas canvas(9, 8, 32);
     SetBkColor(canvas.dc, paper);
     SetBkMode(canvas.dc, mode);
     SetBrushOrgEx(canvas.dc, origin.x, origin.y, nullptr);
     HGDIOBJ initial = SelectObject(canvas.dc, brush);
-    PatBlt(canvas.dc, 0, 0, 9, 8, rop);
+    PatBlt(canvas.dc, corner.x, corner.y, 9 - corner.x, 8 - corner.y, rop);
     SelectObject(canvas.dc, initial);
     DeleteObject(brush);
     return canvas.rows({std::begin(marks), std::end(marks)});
@@ -47,8 +48,12 @@
         (Rows{".........", ".........", ".........", "#########", ".........", ".........", ".........", "........."}));
     // PATINVERT XORs the ink onto a black canvas, so the vertical line shows as ink at column 4.
     EXPECT_EQ(drawn(CreateHatchBrush(HS_VERTICAL, ink), TRANSPARENT, PATINVERT), Rows(8, "....#...."));
-    // The brush origin (1, -1) shifts the diagonal, so the last row repeats the pattern's start at
-    // both of its ends.
+    // One column to the right, the diagonal starts at both ends of the first row.
+    EXPECT_EQ(
+        drawn(CreateHatchBrush(HS_BDIAGONAL, ink), TRANSPARENT, PATCOPY, {1, 0}),
+        (Rows{"#.......#", ".......#.", "......#..", ".....#...", "....#....", "...#.....", "..#......", ".#......."}));
+    // The brush origin (1, -1) moves this diagonal along itself, so it looks as it does with the
+    // origin (0, 0). The last row has ink at both ends because column 8 repeats column 0.
     EXPECT_EQ(
         drawn(CreateHatchBrush(HS_BDIAGONAL, ink), TRANSPARENT, PATCOPY, {1, -1}),
         (Rows{".......#.", "......#..", ".....#...", "....#....", "...#.....", "..#......", ".#.......", "#.......#"}));
@@ -70,6 +75,33 @@
     EXPECT_EQ(mixed(255), Rows(4, "########"));
     EXPECT_EQ(mixed(128), (Rows{".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#."}));
     EXPECT_EQ(mixed(40), (Rows{"........", "..#...#.", "........", "#...#.#."}));
+}
+
+// The brush origin is the pixel where the top left of the pattern lies, so (1, -1) moves the lines
+// one column to the right and one row up.
+TEST(Brushes, TheOriginMovesTheLinesOfAHatch)
+{
+    EXPECT_EQ(
+        drawn(CreateHatchBrush(HS_CROSS, ink), OPAQUE, PATCOPY, {1, -1}),
+        (Rows{"-----#---", "-----#---", "#########", "-----#---", "-----#---", "-----#---", "-----#---", "-----#---"}));
+    EXPECT_EQ(
+        drawn(CreateHatchBrush(HS_FDIAGONAL, ink), OPAQUE, PATCOPY, {1, -1}),
+        (Rows{"--#------", "---#-----", "----#----", "-----#---", "------#--", "-------#-", "#-------#", "-#-------"}));
+    // The hatch repeats every 8 pixels, so an origin 8 pixels further on makes no difference.
+    EXPECT_EQ(
+        drawn(CreateHatchBrush(HS_FDIAGONAL, ink), OPAQUE, PATCOPY, {9, 7}),
+        drawn(CreateHatchBrush(HS_FDIAGONAL, ink), OPAQUE, PATCOPY, {1, -1}));
+}
+
+// Where the filled rectangle begins does not move the hatch; only the origin does.
+TEST(Brushes, AHatchIsAlignedToTheOriginAndNotToTheFilledArea)
+{
+    EXPECT_EQ(
+        drawn(CreateHatchBrush(HS_FDIAGONAL, ink), OPAQUE, PATCOPY, {0, 0}, {3, 2}),
+        (Rows{".........", ".........", "...------", "...#-----", "...-#----", "...--#---", "...---#--", "...----#-"}));
+    EXPECT_EQ(
+        drawn(CreateHatchBrush(HS_FDIAGONAL, ink), OPAQUE, PATCOPY, {3, 2}, {3, 2}),
+        (Rows{".........", ".........", "...#-----", "...-#----", "...--#---", "...---#--", "...----#-", "...-----#"}));
 }
 
 TEST(Brushes, APatternBrushKeepsACopyOfItsBits)
@@ -97,6 +129,26 @@
     SelectObject(canvas.dc, initial);
     DeleteObject(brush);
     DeleteObject(striped);
+}
+
+// The only 0 bit is in the top left corner of the bitmap and shows where the origin puts that
+// corner. It draws in the text colour, black by default, and the 1 bits in the background colour.
+TEST(Brushes, APatternBrushBeginsAtTheOrigin)
+{
+    auto cornered = [] {
+        // The low byte comes first, so 0x7f holds columns 0 to 7 of the top row.
+        UINT16 bits[8] = {0xff7f, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
+        HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, bits);
+        HBRUSH brush = CreatePatternBrush(bitmap);
+        DeleteObject(bitmap);
+        return brush;
+    };
+    EXPECT_EQ(
+        drawn(cornered(), OPAQUE, PATCOPY, {3, 2}),
+        (Rows{"---------", "---------", "---.-----", "---------", "---------", "---------", "---------", "---------"}));
+    EXPECT_EQ(
+        drawn(cornered(), OPAQUE, PATCOPY, {1, -1}),
+        (Rows{"---------", "---------", "---------", "---------", "---------", "---------", "---------", "-.-------"}));
 }
 
 TEST(Brushes, ANullBrushDrawsNothing)
